The names of the option keys in the settings file are written out twice in the main window, once where the file is read on activation and once where it is written on close. Which handler belongs to which control is likewise repeated between reading the settings and applying a preset. A slip in one copy would lose a setting without any message. Please have each option control, its handler and its key stated in one place that reading, writing and preset application all share. The file's keys, their order, the defaults and the resulting option values must stay as they are.

The option code has three long sequences that describe the same controls. `C2_00Change` pushes a preset into the controls, `FormActivate` reads them from the settings file, and `FormClose` writes them back. Each sequence spells out for itself which control it means. The first two also spell out which handler has to run afterwards, and the last two spell out which section and key the control is stored under.

The weak point is that nothing ties the copies together. `FormActivate` reads `"C2_05"` from section `SET2`, and `FormClose` writes `"C2_05"` to section `SET2`, only because two separate literals happen to agree. If one of them were mistyped, `ReadInteger` would quietly return its default, which is the value that the control already has. The program would start normally, and the user's video bit rate would simply be gone on every start. The compiler has nothing to object to, because a wrong key is still a valid string.

The handler calls carry the same risk. Putting in a value that a field already shows raises nothing, so each place has to call the right `...Change` by hand. If a call is forgotten or paired with the wrong control, the field keeps a stale highlight colour. In `C2_00Change` the pairing appears twice for every control except the height, whose own handler is called only after the reset, because each control is first reset and then given its value.

I want three facts stated once each: a control together with its handler, a control together with its settings key, and a control together with the preset value it takes. Pointers to members express this directly, because the controls and the handlers are public members of `TMainForm1` and the preset values are public members of `PresetValues`. An `OptionControl` therefore holds a pointer to a box or to a number field, plus a pointer to the handler. One small table pairs these controls with keys, and another pairs them with members of `PresetValues`.

A single table with every fact in one row looks tempting, but the two orders differ. The settings list has `C2_05` before `C2_06` and `C3_02` before `C3_03`, while the preset code handles `C2_06` before `C2_05` and `C3_03` before `C3_02`. The order of the settings matters because a new key goes to the end of its section, so a freshly made file would get different bytes. The preset order probably matters less, but `C2_06Change` also refreshes the title rows, and I see no reason to move that call. Two tables over shared control descriptions keep both orders.

Another way would be to keep the sequences and share only string constants for the keys. That removes the spelling risk, but a new option would still need a read, a handler call and a write in separate functions, and any of them could be forgotten. With the table, one row gives the option both its reading and its writing. I do use plain constants for the keys that do not belong to an option control: the window position, the output folder, the two-pass box, the title mode and the source folder. Each of those has its own rules around it, so forcing them into the table would only obscure those rules.

The preset box needs special care. When settings are read, its row is selected but its values are not applied, so `C2_00Change` must not run there. Its description therefore has a null handler, and the function that puts a value into a control skips a null handler. A comment beside the constant has to say why, since adding the apparently missing handler would apply the preset's values on the first activation, and any option the preset sets whose key is missing from the file would then keep the preset's value.

On close, number fields get one extra step. A field with an empty text counts as 0, and the present lambda puts that value back so that the field also shows 0. Boxes do not get this step. I keep the difference in one helper that returns the value of the control and calls `SetValue` only for a number field. As an example, if `C2_05` is left empty, the present code writes `C2_05=0` and shows 0 in the field. The new loop does the same, because `Value()` gives 0 and 0 is then put back.

Reading keeps its defaults too. Each key falls back to what the control holds at that moment, so a file without `C3_03` leaves the sample rate alone and still runs `C3_03Change` once by hand. Take a file with `C2_01=3` and no `C2_04`. Today the first box goes to row 3 and the second stays on its row, and each has its handler called. The loop passes 3 for the first and the current `ItemIndex()` for the second, and it calls the same two handlers.

Applying a preset is the one place where an intermediate step changes. At present width and height are both reset before either takes its new value. With one rule per control, the width is reset and filled first, and then the height. If the fields show 720 and 480 and the preset holds 640 and 360, the present code passes through 0 and 0. The new code passes through 0 and 480, 640 and 480, then 640 and 0. Both end at 640 and 360 with the pair painted for those two numbers, since the last handler call sees the final values of both fields.

If the preset gives no size, both numbers are 0. The width ends at 0, then the height ends at 0, and the last `C2_02_02Change` paints both fields silver, as `C2_02_01Change` does now. I keep the reset before each value instead of dropping it. It may be redundant because `PresetValues` already holds 0 for a missing column, but removing it would change how often the controls raise their change callbacks, and that has nothing to do with this work.

The title mode key keeps its own condition. It is written only when title mode is chosen or when the file already has the key, which the code recognises by a null string coming back from `ReadString`. The reading helper must therefore pass the default straight through, so that a null default stays null and is not confused with an empty value. The source keys also stay behind their check for a kept folder, and they still come after every other key.

`FormClose` should still hand all its values to one `WriteValues` call, so that a failed write changes none of them. Building the list in a loop does not affect this: the position and output folder go in first, then the options in table order, then the two-pass box and the conditional keys. The public handler signatures do not change, so code that calls `FormActivate`, `FormClose` or `C2_00Change` directly, as the tests do, needs no adjustment.

The most useful test is a round trip: give every option a distinct value that differs from its default, close the window, activate a second window on the same file and compare every control. A second check should compare the order of the keys in a newly made settings file with a fixed list, because that is where a reordered table would show. For presets, it is worth applying a row with a size over fields that already hold another size, and then a row without one, checking the numbers and the colour of both size fields each time.

@@ -31,6 +31,78 @@
 constexpr QPoint kFirstPosition(20, 20); // with no position stored
 constexpr int kPresetColumns = 9;
 
+// An option control, a box or a number field, and the handler that goes with it.
+struct OptionControl {
+    TMultiColComboBox *TMainForm1::*box; // null for a number field
+    TSpinEdit *TMainForm1::*number;      // null for a box
+    void (TMainForm1::*changed)(QObject *);
+};
+
+// The preset box has no handler here: its row is selected, never applied.
+constexpr OptionControl kPresetOption{&TMainForm1::C2_00, nullptr, nullptr};
+constexpr OptionControl kContainerOption{&TMainForm1::C2_01, nullptr, &TMainForm1::C2_01Change};
+constexpr OptionControl kWidthOption{nullptr, &TMainForm1::C2_02_01, &TMainForm1::C2_02_01Change};
+constexpr OptionControl kHeightOption{nullptr, &TMainForm1::C2_02_02, &TMainForm1::C2_02_02Change};
+constexpr OptionControl kFirstAspectOption{nullptr, &TMainForm1::C2_03_01, &TMainForm1::C2_03_01Change};
+constexpr OptionControl kSecondAspectOption{nullptr, &TMainForm1::C2_03_02, &TMainForm1::C2_03_02Change};
+constexpr OptionControl kVideoCodecOption{&TMainForm1::C2_04, nullptr, &TMainForm1::C2_04Change};
+constexpr OptionControl kVideoBitRateOption{nullptr, &TMainForm1::C2_05, &TMainForm1::C2_05Change};
+constexpr OptionControl kFrameRateOption{nullptr, &TMainForm1::C2_06, &TMainForm1::C2_06Change};
+constexpr OptionControl kAudioCodecOption{&TMainForm1::C3_01, nullptr, &TMainForm1::C3_01Change};
+constexpr OptionControl kAudioBitRateOption{nullptr, &TMainForm1::C3_02, &TMainForm1::C3_02Change};
+constexpr OptionControl kSampleRateOption{nullptr, &TMainForm1::C3_03, &TMainForm1::C3_03Change};
+
+// What a preset sets, in the order it is applied.
+struct PresetOption {
+    OptionControl control;
+    int PresetValues::*value;
+};
+constexpr PresetOption kPresetOptions[] = {
+    {kContainerOption, &PresetValues::container},
+    {kWidthOption, &PresetValues::width},
+    {kHeightOption, &PresetValues::height},
+    {kVideoCodecOption, &PresetValues::videoCodec},
+    {kFrameRateOption, &PresetValues::frameRate},
+    {kVideoBitRateOption, &PresetValues::videoBitRate},
+    {kAudioCodecOption, &PresetValues::audioCodec},
+    {kSampleRateOption, &PresetValues::sampleRate},
+    {kAudioBitRateOption, &PresetValues::audioBitRate},
+};
+
+// The keys of the settings file, each named here only.
+struct SettingKey {
+    const char *section;
+    const char *name;
+};
+constexpr SettingKey kLeftKey{"SET", "M_LEFT"};
+constexpr SettingKey kTopKey{"SET", "M_TOP"};
+constexpr SettingKey kOutputFolderKey{"SET1", "C1_03"};
+constexpr SettingKey kTwoPassesKey{"SET4", "C4_C1"};
+constexpr SettingKey kTitleModeKey{"SET5", "C5_C1"};
+constexpr SettingKey kSourceFolderKey{"SOURCE", "FOLDER"};
+constexpr SettingKey kSourceCurrentKey{"SOURCE", "CURRENT"};
+
+// The stored options, in the order they are read and written: a new file
+// gets its keys in this order.
+struct OptionSetting {
+    SettingKey key;
+    OptionControl control;
+};
+constexpr OptionSetting kOptionSettings[] = {
+    {{"SET2", "C2_00"}, kPresetOption},
+    {{"SET2", "C2_01"}, kContainerOption},
+    {{"SET2", "C2_02_01"}, kWidthOption},
+    {{"SET2", "C2_02_02"}, kHeightOption},
+    {{"SET2", "C2_03_01"}, kFirstAspectOption},
+    {{"SET2", "C2_03_02"}, kSecondAspectOption},
+    {{"SET2", "C2_04"}, kVideoCodecOption},
+    {{"SET2", "C2_05"}, kVideoBitRateOption},
+    {{"SET2", "C2_06"}, kFrameRateOption},
+    {{"SET3", "C3_01"}, kAudioCodecOption},
+    {{"SET3", "C3_02"}, kAudioBitRateOption},
+    {{"SET3", "C3_03"}, kSampleRateOption},
+};
+
 QColor ToQColor(const RgbColor &c)
 {
     return QColor(c.red, c.green, c.blue);
@@ -51,6 +123,54 @@
     const QColor colour = ToQColor(PairColor(first->Value(), second->Value()));
     first->SetColor(colour);
     second->SetColor(colour);
+}
+
+// A box's row or a field's number.
+int OptionValue(const TMainForm1 &form, const OptionControl &control)
+{
+    return control.box ? (form.*control.box)->ItemIndex() : (form.*control.number)->Value();
+}
+
+// Puts a row or a number in. The handler runs once by hand because putting
+// in the value a control already shows raises nothing.
+void PutOption(TMainForm1 &form, const OptionControl &control, int value)
+{
+    if (control.box)
+        (form.*control.box)->SetItemIndex(value);
+    else
+        (form.*control.number)->SetValue(value);
+    if (control.changed)
+        (form.*control.changed)(nullptr);
+}
+
+// The value to store. A field with an empty or unreadable text counts as 0
+// and shows it.
+int SettledOptionValue(TMainForm1 &form, const OptionControl &control)
+{
+    const int value = OptionValue(form, control);
+    if (control.number)
+        (form.*control.number)->SetValue(value);
+    return value;
+}
+
+int ReadNumberSetting(const IniFile &ini, const SettingKey &key, int defaultValue)
+{
+    return ini.ReadInteger(QLatin1String(key.section), QLatin1String(key.name), defaultValue);
+}
+
+QString ReadTextSetting(const IniFile &ini, const SettingKey &key, const QString &defaultValue)
+{
+    return ini.ReadString(QLatin1String(key.section), QLatin1String(key.name), defaultValue);
+}
+
+IniFile::Value TextEntry(const SettingKey &key, const QString &text)
+{
+    return IniFile::Value{QLatin1String(key.section), QLatin1String(key.name), text};
+}
+
+IniFile::Value NumberEntry(const SettingKey &key, int number)
+{
+    return TextEntry(key, QString::number(number));
 }
 
 // A borderless window whose top bar lies on no screen could never be dragged
@@ -154,50 +274,11 @@
     const PresetValues v = PresetValuesFromColumns(columns);
 
     // Each control is reset before it takes the preset's value, so a value
-    // the row lacks ends at automatic or 0; every handler runs once by hand
-    // because putting in the value a field already shows raises nothing.
-    C2_01->SetItemIndex(0);
-    C2_01Change();
-    C2_01->SetItemIndex(v.container);
-    C2_01Change();
-
-    C2_02_01->SetValue(0);
-    C2_02_01Change();
-    C2_02_02->SetValue(0);
-    C2_02_02Change();
-    C2_02_01->SetValue(v.width);
-    C2_02_02->SetValue(v.height);
-    C2_02_01Change();
-
-    C2_04->SetItemIndex(0);
-    C2_04Change();
-    C2_04->SetItemIndex(v.videoCodec);
-    C2_04Change();
-
-    C2_06->SetValue(0);
-    C2_06Change();
-    C2_06->SetValue(v.frameRate);
-    C2_06Change();
-
-    C2_05->SetValue(0);
-    C2_05Change();
-    C2_05->SetValue(v.videoBitRate);
-    C2_05Change();
-
-    C3_01->SetItemIndex(0);
-    C3_01Change();
-    C3_01->SetItemIndex(v.audioCodec);
-    C3_01Change();
-
-    C3_03->SetValue(0);
-    C3_03Change();
-    C3_03->SetValue(v.sampleRate);
-    C3_03Change();
-
-    C3_02->SetValue(0);
-    C3_02Change();
-    C3_02->SetValue(v.audioBitRate);
-    C3_02Change();
+    // the row lacks ends at automatic or 0.
+    for (const PresetOption &option : kPresetOptions) {
+        PutOption(*this, option.control, 0);
+        PutOption(*this, option.control, v.*option.value);
+    }
 }
 
 // --- storing a preset -----------------------------------------------------------
@@ -251,68 +332,34 @@
     if (Tag != 0)
         return;
     const IniFile ini(Places().SettingsReadPath());
-    const QString set = QStringLiteral("SET");
-    const QString set1 = QStringLiteral("SET1");
-    const QString set2 = QStringLiteral("SET2");
-    const QString set3 = QStringLiteral("SET3");
-    const QString set4 = QStringLiteral("SET4");
 
     // Both coordinates are checked before the window goes there: a hand-edited
     // value near the end of the int range would overflow its rectangle. The
     // window is placed here only, as it is first shown: one moved before as
     // well was left by some window managers where they put it, but believed
     // at 0,0, and stored so on closing.
-    const int left = ini.ReadInteger(set, QStringLiteral("M_LEFT"), kFirstPosition.x());
-    const int top = ini.ReadInteger(set, QStringLiteral("M_TOP"), kFirstPosition.y());
+    const int left = ReadNumberSetting(ini, kLeftKey, kFirstPosition.x());
+    const int top = ReadNumberSetting(ini, kTopKey, kFirstPosition.y());
     move(ReachablePosition(QPoint(left, top), width()));
 
-    C1_03->SetText(ini.ReadString(set1, QStringLiteral("C1_03"), C1_03->Text()));
+    C1_03->SetText(ReadTextSetting(ini, kOutputFolderKey, C1_03->Text()));
     if (C1_03->Text().isEmpty())
         C1_03->SetText(Places().DefaultOutputFolder());
 
     // The preset row is only selected; its values are not applied. A stored
     // index that names no row selects none.
-    C2_00->SetItemIndex(ini.ReadInteger(set2, QStringLiteral("C2_00"), C2_00->ItemIndex()));
-
-    C2_01->SetItemIndex(ini.ReadInteger(set2, QStringLiteral("C2_01"), C2_01->ItemIndex()));
-    C2_01Change();
-
-    C2_02_01->SetValue(ini.ReadInteger(set2, QStringLiteral("C2_02_01"), C2_02_01->Value()));
-    C2_02_01Change();
-    C2_02_02->SetValue(ini.ReadInteger(set2, QStringLiteral("C2_02_02"), C2_02_02->Value()));
-    C2_02_02Change();
-    C2_03_01->SetValue(ini.ReadInteger(set2, QStringLiteral("C2_03_01"), C2_03_01->Value()));
-    C2_03_01Change();
-    C2_03_02->SetValue(ini.ReadInteger(set2, QStringLiteral("C2_03_02"), C2_03_02->Value()));
-    C2_03_02Change();
-
-    C2_04->SetItemIndex(ini.ReadInteger(set2, QStringLiteral("C2_04"), C2_04->ItemIndex()));
-    C2_04Change();
-
-    C2_05->SetValue(ini.ReadInteger(set2, QStringLiteral("C2_05"), C2_05->Value()));
-    C2_05Change();
-    C2_06->SetValue(ini.ReadInteger(set2, QStringLiteral("C2_06"), C2_06->Value()));
-    C2_06Change();
-
-    C3_01->SetItemIndex(ini.ReadInteger(set3, QStringLiteral("C3_01"), C3_01->ItemIndex()));
-    C3_01Change();
-
-    C3_02->SetValue(ini.ReadInteger(set3, QStringLiteral("C3_02"), C3_02->Value()));
-    C3_02Change();
-    C3_03->SetValue(ini.ReadInteger(set3, QStringLiteral("C3_03"), C3_03->Value()));
-    C3_03Change();
-
-    CheckBox1->setChecked(ini.ReadInteger(set4, QStringLiteral("C4_C1"), CheckBox1->isChecked() ? 1 : 0) != 0);
-    SetTitleModeChoice(
-        ini.ReadInteger(QStringLiteral("SET5"), QStringLiteral("C5_C1"), TitleModeChoice() ? 1 : 0) != 0);
+    for (const OptionSetting &setting : kOptionSettings)
+        PutOption(*this, setting.control, ReadNumberSetting(ini, setting.key, OptionValue(*this, setting.control)));
+
+    CheckBox1->setChecked(ReadNumberSetting(ini, kTwoPassesKey, CheckBox1->isChecked() ? 1 : 0) != 0);
+    SetTitleModeChoice(ReadNumberSetting(ini, kTitleModeKey, TitleModeChoice() ? 1 : 0) != 0);
 
     // The source folder of the last run gets its row back, even when it is not
     // there now (a disc not plugged in); when it was the current drive it is
     // current again, so the refresh button lists it. Nothing is listed here.
-    const QString source = QStringLiteral("SOURCE");
-    const QString folder = ini.ReadString(source, QStringLiteral("FOLDER"), QString());
+    const QString folder = ReadTextSetting(ini, kSourceFolderKey, QString());
     if (!folder.isEmpty() && DriveComboBox1->AddFolder(folder) >= 0 &&
-        ini.ReadInteger(source, QStringLiteral("CURRENT"), 0) != 0 && !DriveComboBox1->KeptFolder().isEmpty())
+        ReadNumberSetting(ini, kSourceCurrentKey, 0) != 0 && !DriveComboBox1->KeptFolder().isEmpty())
         DriveComboBox1->SetDrive(DriveComboBox1->KeptFolder());
 
     Tag = 1;
@@ -328,54 +375,29 @@
 {
     Places().PrepareUserFolder();
     IniFile ini(Places().SettingsPath());
-    const QString set = QStringLiteral("SET");
-    const QString set2 = QStringLiteral("SET2");
-    const QString set3 = QStringLiteral("SET3");
-
-    // A field with an empty or unreadable text counts as 0 and shows it.
-    auto value = [](TSpinEdit *edit) {
-        const int v = edit->Value();
-        edit->SetValue(v);
-        return v;
-    };
 
     // One change of the file with every key: a failed write changes none,
     // and another window closing meanwhile writes its keys before or after
     // these, never between them.
-    const auto number = [](const QString &section, const char *key, int n) {
-        return IniFile::Value{section, QLatin1String(key), QString::number(n)};
+    QList<IniFile::Value> values{
+        NumberEntry(kLeftKey, x()),
+        NumberEntry(kTopKey, y()),
+        TextEntry(kOutputFolderKey, C1_03->Text()),
     };
-    QList<IniFile::Value> values{
-        number(set, "M_LEFT", x()),
-        number(set, "M_TOP", y()),
-        {QStringLiteral("SET1"), QStringLiteral("C1_03"), C1_03->Text()},
-        number(set2, "C2_00", C2_00->ItemIndex()),
-        number(set2, "C2_01", C2_01->ItemIndex()),
-        number(set2, "C2_02_01", value(C2_02_01)),
-        number(set2, "C2_02_02", value(C2_02_02)),
-        number(set2, "C2_03_01", value(C2_03_01)),
-        number(set2, "C2_03_02", value(C2_03_02)),
-        number(set2, "C2_04", C2_04->ItemIndex()),
-        number(set2, "C2_05", value(C2_05)),
-        number(set2, "C2_06", value(C2_06)),
-        number(set3, "C3_01", C3_01->ItemIndex()),
-        number(set3, "C3_02", value(C3_02)),
-        number(set3, "C3_03", value(C3_03)),
-        number(QStringLiteral("SET4"), "C4_C1", CheckBox1->isChecked() ? 1 : 0),
-    };
+    for (const OptionSetting &setting : kOptionSettings)
+        values << NumberEntry(setting.key, SettledOptionValue(*this, setting.control));
+    values << NumberEntry(kTwoPassesKey, CheckBox1->isChecked() ? 1 : 0);
     // Joining titles is written once it was used: a file that never knew it
     // keeps its bytes.
-    const QString set5 = QStringLiteral("SET5");
-    const QString join = QStringLiteral("C5_C1");
     // An image forces the box on; the file keeps the user's own choice.
-    if (TitleModeChoice() || !ini.ReadString(set5, join, QString()).isNull())
-        values << number(set5, "C5_C1", TitleModeChoice() ? 1 : 0);
+    if (TitleModeChoice() || !ReadTextSetting(ini, kTitleModeKey, QString()).isNull())
+        values << NumberEntry(kTitleModeKey, TitleModeChoice() ? 1 : 0);
     // A chosen source folder, after every other key; without one the file
     // keeps only the keys above.
     const QString folder = DriveComboBox1->KeptFolder();
     if (!folder.isEmpty()) {
-        values << IniFile::Value{QStringLiteral("SOURCE"), QStringLiteral("FOLDER"), folder}
-               << number(QStringLiteral("SOURCE"), "CURRENT", DriveComboBox1->Drive() == folder ? 1 : 0);
+        values << TextEntry(kSourceFolderKey, folder)
+               << NumberEntry(kSourceCurrentKey, DriveComboBox1->Drive() == folder ? 1 : 0);
     }
     ini.WriteValues(values);
 }
